The limit messages in CFileMessage repeat the same assembly of text, number and text, and apply the UTF-8 conversion unevenly. The wording "in Zeile N" and the closing "es wurde nichts geschrieben." are also spelled out several times. Simplify Load and Save so that each of these shared parts is written once, because repeated wording drifts apart easily. All messages must stay exactly as they are.

Four messages quote a limit: TooManySteps and TooManySamples in Load, and NotesTooLarge and TooLarge in Save. Each one is built by hand as a converted opening text, std::to_string of a PROJECT_MAX constant, and a closing text. The closing text goes through Utf8 in two of them and not in the other two. That is harmless today, because the two unconverted endings are plain ASCII. It does mean that an author who puts an umlaut into one of those endings has to notice the missing call, or a raw Windows-1252 byte ends up in a UTF-8 message.

The common shape can live in one small function next to Utf8, which takes the text before the number, the number, and the text after it, and converts both texts. Its number parameter is uint64_t, which holds the step limit as well as the larger ones, and std::to_string prints the same digits for either width. Save still shifts its limits by 20 itself, since only those two are quoted in MB. I prefer this to a table of causes and texts: with four messages in two functions, the existing branches already show which text belongs to which cause.

In Load, the prefix with " in Zeile " and the line number appears three times, so I build it once as szLine before the switch. Causes that do not use it then pay for one short extra string, which does not matter for a single error message. The Line cause keeps its check for line 0, which reports a missing file and must not turn into "in Zeile 0". In Save, both size limits end in the same statement that nothing was written, so that ending moves behind the branches. This needs an else that returns szText first; otherwise a full disk, for example, would also gain the sentence.

Take Load with the name a.kvx, line 812 and TooManySteps, where PROJECT_MAX_STEPS is 10000. The present code gives "Fehler beim Laden von a.kvx in Zeile 812: mehr als 10000 Animationsschritte", and the new code gives the same text, since converting the ASCII ending changes nothing. For Save with NotesTooLarge, PROJECT_MAX_NOTES is 16 << 20, so before and after, the added line reads "Die Notizen dürfen in der Datei höchstens 16 MB belegen; es wurde nichts geschrieben." The literals for "höchstens" must stay split after \xF6, because the following c would otherwise be read as part of the hex escape.

No signature changes, so the code that calls Load and Save is unaffected. A test should compare the complete strings for all four limit causes, including the UTF-8 bytes of ü, ö and ß. It should also cover Load with a Line cause at line 0 and at a non-zero line, and Save with a cause such as NoSpace, whose text must end after the cause and the name.

@@ -18,6 +18,13 @@
 std::string Utf8(const char* pszAnsi)
 {
     return CCodePage::AnsiToUtf8(pszAnsi);
+}
+
+// The part of a message that quotes a limit: the text before the number, the number, the text
+// after it. Both texts are Windows-1252, the result is UTF-8.
+std::string LimitText(const char* pszBefore, uint64_t nLimit, const char* pszAfter)
+{
+    return Utf8(pszBefore) + std::to_string(nLimit) + Utf8(pszAfter);
 }
 } // namespace
 
@@ -53,21 +60,20 @@
 std::string CFileMessage::Load(const std::string& szName, const ELoadSaveError& error)
 {
     const std::string szPrefix = "Fehler beim Laden von " + szName;
+    const std::string szLine = szPrefix + " in Zeile " + std::to_string(error.m_nLine);
     switch (error.m_eCause) {
     case EFileCause::Line:
         if (error.m_nLine == 0)
             return szPrefix + ": Datei nicht gefunden";
-        return szPrefix + " in Zeile " + std::to_string(error.m_nLine);
+        return szLine;
     case EFileCause::NotFound: return szPrefix + ": Datei nicht gefunden";
     case EFileCause::OutOfMemory: return szPrefix + ": Nicht genug Speicher";
     case EFileCause::TooManySteps:
         // The limits come from CProjectLimits, so the message always shows the numbers the reader
         // enforces.
-        return szPrefix + " in Zeile " + std::to_string(error.m_nLine) + Utf8(": mehr als ") +
-               std::to_string(PROJECT_MAX_STEPS) + " Animationsschritte";
+        return szLine + LimitText(": mehr als ", PROJECT_MAX_STEPS, " Animationsschritte");
     case EFileCause::TooManySamples:
-        return szPrefix + " in Zeile " + std::to_string(error.m_nLine) + Utf8(": mehr als ") +
-               std::to_string(PROJECT_MAX_SAMPLES) + Utf8(" Werte in allen Animationsschritten zusammen");
+        return szLine + LimitText(": mehr als ", PROJECT_MAX_SAMPLES, " Werte in allen Animationsschritten zusammen");
     default: return Cause(szName, error.m_eCause);
     }
 }
@@ -79,14 +85,16 @@
         szHead + "\n" + Cause(szName, error.m_eCause == EFileCause::Line ? EFileCause::WriteError : error.m_eCause);
     // Refused before writing: what the reader would refuse (the file stays as it was).
     if (error.m_eCause == EFileCause::NotesTooLarge)
-        szText += Utf8("\nDie Notizen d\xFCrfen in der Datei h\xF6"
-                       "chstens ") +
-                  std::to_string(PROJECT_MAX_NOTES >> 20) + " MB belegen; es wurde nichts geschrieben.";
+        szText += LimitText("\nDie Notizen d\xFCrfen in der Datei h\xF6"
+                            "chstens ",
+                            PROJECT_MAX_NOTES >> 20, " MB belegen");
     else if (error.m_eCause == EFileCause::TooLarge)
-        szText += Utf8("\nEine Projektdatei darf h\xF6"
-                       "chstens ") +
-                  std::to_string(PROJECT_MAX_FILE >> 20) + Utf8(" MB gro\xDF sein; es wurde nichts geschrieben.");
-    return szText;
+        szText += LimitText("\nEine Projektdatei darf h\xF6"
+                            "chstens ",
+                            PROJECT_MAX_FILE >> 20, " MB gro\xDF sein");
+    else
+        return szText;
+    return szText + "; es wurde nichts geschrieben.";
 }
 
 EFileCause CFileMessage::FromErrno(int nErrno, bool bWrite)
